The supervisor message tests mostly try a message once, with one value and in one direction. A handler that ignores its payload, works only the first time or disturbs a neighbouring setting could still pass. Please cover both states of the two beep flags, successive backlight levels, volume messages with different payloads, repeated requests and saver runs, and a serial port switched to slave and back. Also show that the channel works during a delay, that a changed retained value does reach the file before power-off, and that a panel without an IoT module sends no frame for the link mode and acknowledgement messages.

The checks on the supervisor's messages mostly look at one final state. In `supervisorMessagesReachRegisters` the click flag ends off, the acknowledgement flag ends on, the volume register holds 33 and the retain flag is cleared. Each is a good check, but it is a single sample. A handler that never reads its beep payload and always stores "click off, acknowledgement on" satisfies it.

The same pattern shows in other places. `saverScreen` sends one activation and one disabling message and compares the signal count with 1. The reply list is compared after one round of requests. `changeModbusMode` makes one call per row and looks at one key. None of these notices state left behind by the first use, and a panel that runs for months meets that case constantly.

Before adding cases I need a reliable way to know that a message has been handled. Polling for the expected value works when the value changes, but not when the point is that something stays as it was, because such a poll succeeds before the message has even arrived. The existing test already relies on "LinkStatus" being the closing answer to "GetIotSysValue", so I turn that into a helper, `allHandled()`. It counts the "LinkStatus" answers so far, sends the request and waits until there is one more.

I count answers and do not simply look at the last message, because a test may call the helper several times. After the first round the last message is already "LinkStatus", so a check on the last name would return at once and prove nothing. The helper returns a bool, and the callers wrap it in `QVERIFY`, so a timeout stops the test itself. A failed `QVERIFY` inside a void helper such as `send()` only leaves the helper.

The loop that collects message names is written out in both `supervisorMessagesReachRegisters` and `panelActionsAskTheSupervisor`, and `allHandled()` needs the same list. I move it into `messageNames()`. It returns every name unfiltered, and the removal of "screenSaver" and "hide_dlgLoader" stays local to the test that wants it. Filtering inside the helper would quietly weaken the panel action test, which compares everything from "openControlPanel" onward.

For the beep flags I use four rows, one per combination. Each row first sets both flags to the opposite of what it sends, so a message that is ignored fails. Take the row "click only": the payload is the bytes 1 and 0. With the present checks, a handler that hard-codes click off and acknowledgement on goes unnoticed. Under the new row it leaves `beepClickEnabled()` false where true is expected. The row then sends the reversed pair on the same connection, so a handler that only listens once fails as well.

The backlight and volume messages belong in one test, because the interesting question is whether each touches only its own register. The volume payload is not the source of the value: the register takes the 33 from the ini. I therefore send 99 first, then backlight levels 20, 80 and 35, and check after each that register 9192 follows while 9375 stays at 33. Two levels sent back to back, 70 and 25, must leave 25. Volume payloads of 1 and 99 afterwards must change neither register. I keep the levels well inside 0 to 100, since how the runtime treats values beyond those limits is a separate question.

The retain flag needs its negative side. Clearing it is meant to be the work of "Poweroff", so the new test sets it to true, sends backlight, volume and beep messages and expects it still true. After "Poweroff" it must be false, and a second "Poweroff" followed by a backlight message must not bring it back. If an unrelated message cleared the flag, the panel would probably stop saving its data without anyone noticing.

`noRetainedWriteAfterPoweroff` has a subtler gap. It stores 41, records the file, announces the power-off, changes the value and expects identical bytes. That only means something if a changed value would otherwise alter the file, which is not demonstrated. I store 40 first and then 41, and require the two file contents to differ. A periodic slot that wrote only when the file was absent passes the present lines, but under the new ones the content for 41 equals that for 40 and the test fails. I also call `allHandled()` after "Poweroff", so the last tick runs after the message has been processed even if the flag was already false.

For the saver I wrap the existing sequence in a loop of two runs and compare the counts with `run` and `run * deactivatedSignals`. All the present checks stay, and they now hold for each run in all three rows. A signal emitted twice or a start screen not restored for the second run shows up as a wrong count or a wrong id. The requests are repeated in the same spirit: after clearing the messages, the alarm export and the IoT values are asked for again, and the reply list and the false export result must be the same.

The channel during `Delay()` can be tested without timers. I send a backlight level of 47 and a "GetIotSysValue" request, call `window->Delay` with 1000 and read the results immediately afterwards. The checks run no event loop of their own, so 47 in the register and "LinkStatus" in the list can only come from the loop inside the delay. Register 9192 is brought to 12 beforehand, so a value left over from another test cannot help.

For the serial ports, "0,1,0" and "1,1,0" make both ports slaves, and "0,0,0" then takes the first back to master. The key for the first port must be present and false, while the second stays true. The present test makes one call per row, so it cannot see a key that is written only while it is absent. Two refused arguments follow, "3,0,0" and "1,0", and a stored setting must survive them. The present rows only show that a refused call writes no new key.

The IoT table covers the reboot and the network mode on a device of type 2, but not the link mode change or the acknowledgement wait. I add a "none" row for both. Such a row has to listen for its full waiting time, because the absence of a frame can be shown only by waiting, and I accept that cost for two more rows.

I leave out anything whose result I would have to guess, such as message names the runtime does not know or payloads that are too short. The tests should pin down behaviour that the existing checks already imply. The one remaining assumption is that the alarm export is refused the same way the second time; since the conditions do not change between the two requests, that is probably so.

@@ -64,6 +64,16 @@
     return bytes;
 }
 
+// Builds the payload of "beepClickEnabled": the click flag and then the ACK flag, one byte each.
+QByteArray beepPayload(bool click, bool ack)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    setProjectStreamVersion(out);
+    out << click << ack;
+    return bytes;
+}
+
 using Message = QPair<QString, QByteArray>;
 
 } // namespace
@@ -80,14 +90,20 @@
     void displayStateSentAtConnection_data();
     void displayStateSentAtConnection();
     void supervisorMessagesReachRegisters();
+    void beepFlagsFollowEachMessage_data();
+    void beepFlagsFollowEachMessage();
+    void levelMessagesKeepToTheirRegister();
+    void poweroffAloneEndsRetention();
     void saverScreen_data();
     void saverScreen();
     void saverViewShowsTheScreen();
     void panelActionsAskTheSupervisor();
     void delayKeepsTheLoopRunning_data();
     void delayKeepsTheLoopRunning();
+    void delayKeepsTheChannelRunning();
     void changeModbusMode_data();
     void changeModbusMode();
+    void modbusModeCanBeSwitchedBack();
     void readerLogsOneUserOn_data();
     void readerLogsOneUserOn();
     void noRetainedWriteAfterPoweroff_data();
@@ -102,6 +118,8 @@
 private:
     MainWindow *open(const QJsonObject &runtimeIni, const QJsonObject &extra = QJsonObject());
     void send(const QString &name, const QByteArray &payload = QByteArray());
+    bool allHandled();
+    QStringList messageNames() const;
 
     // Members are destroyed in reverse order: the window goes before the project and the server it
     // works with, and the root directory goes after them. cleanup() keeps the same order.
@@ -168,6 +186,28 @@
 void tst_RuntimeSupervisorMessages::send(const QString &name, const QByteArray &payload)
 {
     QVERIFY(m_supervisor->sendMessage(name, payload));
+}
+
+// Waits until the runtime has handled everything sent so far. Messages are handled in the order
+// sent, so this sends one more request, "GetIotSysValue", and waits for its closing answer. The
+// answers are counted, because an earlier call may have left one in the list. Returns false when
+// there is no client or the answer does not come, so callers check the result.
+bool tst_RuntimeSupervisorMessages::allHandled()
+{
+    const QString closing = QStringLiteral("LinkStatus");
+    const int before = messageNames().count(closing);
+    if (!m_supervisor->sendMessage(QStringLiteral("GetIotSysValue"), QByteArray()))
+        return false;
+    return QTest::qWaitFor([&] { return messageNames().count(closing) > before; }, MessageWaitMs);
+}
+
+// The names of all messages in m_messages, in order of arrival.
+QStringList tst_RuntimeSupervisorMessages::messageNames() const
+{
+    QStringList names;
+    for (const Message &message : m_messages)
+        names << message.first;
+    return names;
 }
 
 // The volume is part of the message on one of the two boards, so each row also tells the decoder
@@ -268,17 +308,117 @@
     QVERIFY(!HMIMetaInfo::beepClickEnabled());
     QVERIFY(HMIMetaInfo::beepACKEnabled());
     QVERIFY(!HMIMetaInfo::rwRetain());
-    QStringList names;
-    for (const Message &message : qAsConst(m_messages))
-        names << message.first;
     // These two do not answer any of the six messages, so they are taken out before the replies
     // are compared as a list.
-    names.removeAll(QStringLiteral("screenSaver"));
-    names.removeAll(QStringLiteral("hide_dlgLoader"));
-    QCOMPARE(names, QStringList({ "exportAlarmResult", "IotSysVal", "LinkStatus" }));
+    const auto replies = [this] {
+        QStringList names = messageNames();
+        names.removeAll(QStringLiteral("screenSaver"));
+        names.removeAll(QStringLiteral("hide_dlgLoader"));
+        return names;
+    };
+    const QStringList expected({ "exportAlarmResult", "IotSysVal", "LinkStatus" });
+    QCOMPARE(replies(), expected);
     // Counted from the end, where the three replies stand: "IotSysVal" and "LinkStatus" follow the
     // export's result. A single zero byte is how QDataStream writes a false bool.
     QCOMPARE(m_messages.at(m_messages.size() - 3).second, QByteArray(1, '\0'));   // false
+
+    // The same requests once more get the same answers; allHandled() sends the second of them.
+    m_messages.clear();
+    send(QStringLiteral("exportAlarmRecord"));
+    QVERIFY(allHandled());
+    QCOMPARE(replies(), expected);
+    const int result = messageNames().indexOf(QStringLiteral("exportAlarmResult"));
+    QCOMPARE(m_messages.at(result).second, QByteArray(1, '\0'));   // false
+}
+
+// All four combinations, so that neither a fixed value nor one flag copied to the other passes.
+void tst_RuntimeSupervisorMessages::beepFlagsFollowEachMessage_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("ack");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("ACK only") << false << true;
+    QTest::newRow("click only") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
+void tst_RuntimeSupervisorMessages::beepFlagsFollowEachMessage()
+{
+    QFETCH(bool, click);
+    QFETCH(bool, ack);
+    QVERIFY(open(QJsonObject()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_supervisor->hasClient(), MessageWaitMs);
+    // Both flags start at the opposite of what is sent, so an ignored message fails in each row.
+    HMIMetaInfo::setBeepClickEnabled(!click);
+    HMIMetaInfo::setBeepACKEnabled(!ack);
+
+    send(QStringLiteral("beepClickEnabled"), beepPayload(click, ack));
+    QVERIFY(allHandled());
+    QCOMPARE(HMIMetaInfo::beepClickEnabled(), click);
+    QCOMPARE(HMIMetaInfo::beepACKEnabled(), ack);
+
+    // A later message on the same connection replaces both flags again.
+    send(QStringLiteral("beepClickEnabled"), beepPayload(!click, !ack));
+    QVERIFY(allHandled());
+    QCOMPARE(HMIMetaInfo::beepClickEnabled(), !click);
+    QCOMPARE(HMIMetaInfo::beepACKEnabled(), !ack);
+}
+
+// The backlight register follows the payload of each message, the volume register holds the ini's
+// volume whatever the payload says, and neither message touches the other's register.
+void tst_RuntimeSupervisorMessages::levelMessagesKeepToTheirRegister()
+{
+    QVERIFY(open(QJsonObject{ { "Volume", "33" } }));
+    QTRY_VERIFY_WITH_TIMEOUT(m_supervisor->hasClient(), MessageWaitMs);
+    send(QStringLiteral("VolumeChange"), intPayload(99));
+    QVERIFY(allHandled());
+    QCOMPARE(registerWord(9375), 33);
+
+    // Up and down again, so a handler that takes only the first or the highest level fails.
+    for (int level : { 20, 80, 35 }) {
+        send(QStringLiteral("BlackLightChange"), intPayload(level));
+        QVERIFY(allHandled());
+        QCOMPARE(registerWord(9192), level);
+        QCOMPARE(registerWord(9375), 33);
+    }
+
+    // Two levels without a pause between them: the later one stays.
+    send(QStringLiteral("BlackLightChange"), intPayload(70));
+    send(QStringLiteral("BlackLightChange"), intPayload(25));
+    QVERIFY(allHandled());
+    QCOMPARE(registerWord(9192), 25);
+
+    for (int ignored : { 1, 99 }) {
+        send(QStringLiteral("VolumeChange"), intPayload(ignored));
+        QVERIFY(allHandled());
+        QCOMPARE(registerWord(9375), 33);
+        QCOMPARE(registerWord(9192), 25);
+    }
+}
+
+// The other messages leave the retain flag set, and none of them sets it again after "Poweroff".
+void tst_RuntimeSupervisorMessages::poweroffAloneEndsRetention()
+{
+    QVERIFY(open(QJsonObject()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_supervisor->hasClient(), MessageWaitMs);
+    HMIMetaInfo::setRWRetain(true);
+
+    send(QStringLiteral("BlackLightChange"), intPayload(55));
+    send(QStringLiteral("VolumeChange"), intPayload(99));
+    send(QStringLiteral("beepClickEnabled"), beepPayload(false, true));
+    QVERIFY(allHandled());
+    QVERIFY(HMIMetaInfo::rwRetain());
+
+    send(QStringLiteral("Poweroff"));
+    QVERIFY(allHandled());
+    QVERIFY(!HMIMetaInfo::rwRetain());
+
+    // A repeated announcement must not work as a toggle.
+    send(QStringLiteral("Poweroff"));
+    send(QStringLiteral("BlackLightChange"), intPayload(41));
+    QVERIFY(allHandled());
+    QVERIFY(!HMIMetaInfo::rwRetain());
 }
 
 // The project has screens 1 to 3. Saver screen 3 is therefore switched to, while 9 and -1 leave
@@ -308,15 +448,19 @@
     // during the saver as well and would not notice a wrong start.
     QCOMPARE(window->currentScreenId(), 1);
 
-    send(QStringLiteral("screenSaverActivated"));
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, MessageWaitMs);
-    QVERIFY(HMIMetaInfo::isScreenSaverVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(window->currentScreenId(), shownDuringSaver, MessageWaitMs);
-
-    send(QStringLiteral("screenSaverDisabled"));
-    QTRY_VERIFY_WITH_TIMEOUT(!HMIMetaInfo::isScreenSaverVisible(), MessageWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window->currentScreenId(), 1, MessageWaitMs);
-    QCOMPARE(deactivated.count(), deactivatedSignals);
+    // The second run shows that the first one left nothing behind: the counts grow by the same
+    // amount, and the start screen comes back again.
+    for (int run = 1; run <= 2; ++run) {
+        send(QStringLiteral("screenSaverActivated"));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), run, MessageWaitMs);
+        QVERIFY(HMIMetaInfo::isScreenSaverVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentScreenId(), shownDuringSaver, MessageWaitMs);
+
+        send(QStringLiteral("screenSaverDisabled"));
+        QTRY_VERIFY_WITH_TIMEOUT(!HMIMetaInfo::isScreenSaverVisible(), MessageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentScreenId(), 1, MessageWaitMs);
+        QCOMPARE(deactivated.count(), run * deactivatedSignals);
+    }
 }
 
 void tst_RuntimeSupervisorMessages::saverViewShowsTheScreen()
@@ -386,9 +530,7 @@
     HMIMetaInfo::setScreenSaverVisible(true);
     window->CloseScreenSaver();
     QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty() && m_messages.last().first == QLatin1String("deleteSaver"), MessageWaitMs);
-    QStringList names;
-    for (const Message &message : qAsConst(m_messages))
-        names << message.first;
+    const QStringList names = messageNames();
     // Starting at the first action drops whatever the window sent at connection.
     QCOMPARE(names.mid(names.indexOf(QStringLiteral("openControlPanel"))),
              QStringList({ "openControlPanel", "calibrateTouchScreen", "deleteSaver" }));
@@ -435,6 +577,27 @@
     }
 }
 
+// Messages sent just before a delay are handled, and a request is answered, while it runs.
+void tst_RuntimeSupervisorMessages::delayKeepsTheChannelRunning()
+{
+    MainWindow *window = open(QJsonObject());
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(m_supervisor->hasClient(), MessageWaitMs);
+    // A known level first, so that the 47 below cannot be left over from before.
+    send(QStringLiteral("BlackLightChange"), intPayload(12));
+    QVERIFY(allHandled());
+    QCOMPARE(registerWord(9192), 12);
+    m_messages.clear();
+
+    send(QStringLiteral("BlackLightChange"), intPayload(47));
+    send(QStringLiteral("GetIotSysValue"));
+    window->Delay(QStringLiteral("1000"));
+    // Plain checks and no polling ones: a QTRY macro would run the event loop itself and hide a
+    // delay that had kept the channel waiting.
+    QCOMPARE(registerWord(9192), 47);
+    QVERIFY(messageNames().contains(QStringLiteral("LinkStatus")));
+}
+
 // The argument counts ports from 0 and the ini key from 1, so port 1 ends up in
 // "connect/com2_slave"; a second part of 1 means slave. An invalid QVariant marks a row after
 // which the key must be absent, because the port does not exist or the third part is missing.
@@ -465,6 +628,34 @@
     QCOMPARE(stored.isValid(), value.isValid());
     if (value.isValid())
         QCOMPARE(stored.toBool(), value.toBool());
+}
+
+// Several calls on one window: a port goes back to master, the other port keeps its mode, and a
+// refused argument leaves the stored modes alone.
+void tst_RuntimeSupervisorMessages::modbusModeCanBeSwitchedBack()
+{
+    MainWindow *window = open(QJsonObject());
+    QVERIFY(window);
+    const auto stored = [this](const QString &key) { return RuntimeIni::open(m_project->path())->value(key); };
+    const QString firstPort = QStringLiteral("connect/com1_slave");
+    const QString secondPort = QStringLiteral("connect/com2_slave");
+
+    window->ChangeModbusMode(QStringLiteral("0,1,0"));
+    window->ChangeModbusMode(QStringLiteral("1,1,0"));
+    QVERIFY(stored(firstPort).toBool());
+    QVERIFY(stored(secondPort).toBool());
+
+    window->ChangeModbusMode(QStringLiteral("0,0,0"));
+    // Master is a stored false and not a missing key.
+    QVERIFY(stored(firstPort).isValid());
+    QVERIFY(!stored(firstPort).toBool());
+    QVERIFY(stored(secondPort).toBool());
+
+    // No such port, and an argument with its third part missing.
+    window->ChangeModbusMode(QStringLiteral("3,0,0"));
+    window->ChangeModbusMode(QStringLiteral("1,0"));
+    QVERIFY(!stored(firstPort).toBool());
+    QVERIFY(stored(secondPort).toBool());
 }
 
 // The payload is the reader's number, a space and the card's data. bob and cid share "5555", so
@@ -570,8 +761,9 @@
     QTest::newRow("A40i") << 110;
 }
 
-// Stores a retained value through the periodic slot, announces the power-off, changes the value
-// and runs the slot again: the file must stay byte for byte the same.
+// Stores two retained values in turn through the periodic slot, and the file must change with
+// them. Then announces the power-off, changes the value and runs the slot again: now the file must
+// stay byte for byte the same.
 void tst_RuntimeSupervisorMessages::noRetainedWriteAfterPoweroff()
 {
     QFETCH(int, deviceType);
@@ -598,13 +790,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
+    retainWord(40);
+    tick();
+    const QByteArray earlier = stored();
+    QVERIFY2(!earlier.isEmpty(), "the tick stores retained data");
+    // Without the power-off a changed value does alter the file. Only this gives the comparison at
+    // the end its meaning.
     retainWord(41);
     tick();
     const QByteArray before = stored();
-    QVERIFY2(!before.isEmpty(), "the tick stores retained data");
+    QVERIFY2(!before.isEmpty(), "the tick stores retained data again");
+    QVERIFY2(before != earlier, "the tick stores a changed value");
 
     send(QStringLiteral("Poweroff"));
     QTRY_VERIFY_WITH_TIMEOUT(!HMIMetaInfo::rwRetain(), MessageWaitMs);
+    // The flag alone could have been false already; this waits for the message itself.
+    QVERIFY(allHandled());
     // The value has to change: with 41 still in place, a forbidden write would produce the same
     // bytes and go unnoticed.
     retainWord(42);
@@ -733,7 +934,9 @@
     QTest::newRow("module reboot") << 122 << "RebootIot" << "frame 0 0xCA05 1 02";
     QTest::newRow("wait acknowledgement") << 122 << "WaitIOTArk" << "frame 0 0xCA20 1 01";
     QTest::newRow("network mode") << 122 << "SetNetMode 3" << "frame 0 0xCA02 1 03000000";
+    QTest::newRow("no module: link mode change") << 2 << "LinkModChange" << "none";
     QTest::newRow("no module: reboot") << 2 << "RebootIot" << "none";
+    QTest::newRow("no module: wait acknowledgement") << 2 << "WaitIOTArk" << "none";
     QTest::newRow("no module: network mode") << 2 << "SetNetMode 3" << "none";
 }
 
